The cache collection decides how long a pool has been idle when it lists the work directory. Sizing the caches can take a long time after that. If a job uses an idle pool and finishes in the meantime, the pool's warm caches are still deleted, and its next job has to rebuild them. A pool used since the listing should keep its caches and be reported among the pools skipped as young. The last-resort removal, made when disk space is low and no pool is past the age floor, should work as it does today.

The collection works from a snapshot. It lists the work directory, derives a `newest` time for each candidate, compares that time with an age floor, and only later claims the pools it has picked. The comment at the top already admits that listing and sizing run without locks, which is why the caches are opened afresh just before removal. The age, however, is never read afresh, so the decision to delete rests on a time that may be long out of date.

The gap matters because sizing can be slow: the daemon sizes caches with `du -sk`, and a warm cache can be a large tree. A job that starts in that window sets its pool's mirror directory to the current time, as init, apply and capture also do. If the job is still running when its pool's turn comes, its job slot keeps the collector out. If it has already ended, the pool is free to claim, and the collector deletes the caches of what is now one of the most recently used pools.

The tree is walked again under the locks, but that walk only asks whether each cache still exists. `gc_open_cache` fills in `ref->st`, so the fresh modification time of every cache is already at hand; the loop simply ignores it. The only extra thing the check needs is the mirror's time, which costs one `gc_lstat` per pool.

I want the second age to follow exactly the same rule as the first, so I move the two halves of that rule into small helpers. `gc_with_mirror_time` folds the mirror's time into a given `newest`, and `gc_past_floor` holds the comparison, including the rule that a time in the future counts as young. `gc_candidate_of` and the selection loop call them in place of their own code and give the same results as before. Writing the comparison a second time inside the removal loop would be shorter, but the two copies could drift apart.

For the second check I reuse the `now` taken during selection instead of reading the clock again. A pool whose times have not changed then gets the same answer both times, even if the system clock is adjusted during the run. A pool touched after that moment has a `newest` later than `now`, which the future rule already treats as young. If a coarse file timestamp lands slightly before `now`, the difference is far below either floor, so the pool is young in that case too.

Take the normal floor of 86400 seconds and a pool last used three days before `now`, which is 259200 seconds. It is eligible. Suppose a job touches its mirror 60 seconds after `now` and ends before the pool is claimed. At present the caches are opened, counted and removed, and the pool adds one to `reaped`. With the check, `newest` becomes `now` plus 60 seconds, `gc_past_floor` returns false, the caches stay, and `skipped_young` goes up by one instead. If no job had touched the pool, 259200 would still be at least 86400 and the removal would go ahead as it does now.

The emergency case has to be exempt. There no pool is past even the short floor of 3600 seconds, and one young pool is given up on purpose; applying the floor again would veto every such removal and leave the disk full. The condition therefore tests `!emergency` first. A low-space run that does have eligible pools is still checked, against its own shorter floor, because `floor` already holds the value chosen for the run.

A pool whose caches have all vanished since the listing needs care. Today it reaches the removal loop with an empty `refs` and nothing happens. If it went through the age check, a fresh mirror could get it reported as skipped although there is nothing left to keep, so I leave the iteration when `refs` is empty. I also move the entry counting into its own loop after the check, because walking a whole cache just to leave it alone is wasted work. It still has to come before the removal, since the entries cannot be counted afterwards.

Skipping a pool this late means the run may end short of its goal, even though the sizes promised enough. That is already possible when a pool turns out to be busy, and a later run can choose again from fresh times. I leave `reclaimable_kib` alone, because it describes what was sized for the plan, and I write an info record so that an operator can tell why an apparently idle pool was spared.

A test can drive this through the measuring callback, which is called once before the candidates are chosen and again before each pool. Touching the mirror on the second call should leave the caches on disk, with `reaped` at 0 and `skipped_young` at 1. Touching only a cache directory should give the same result, and an untouched old pool should still be reaped with the same `inodes`. One more case should touch a pool during an emergency run and confirm that its caches still go.

@@ -2,7 +2,8 @@
  * Frees disk space by deleting whole warm caches, pool by pool, from the one idle longest.
  * `gc_plan` lists the work directory once, turns each pool with a cache into a candidate, sorts by
  * time, then picks an age floor and a goal from the first free-space reading. Listing and sizing
- * run without locks, so each pool is claimed and its caches are opened afresh just before removal.
+ * run without locks, so each pool is claimed, and its caches are opened and its age is checked
+ * afresh, just before removal.
  * The work directory's descriptor stays open throughout, and the removals start from directories
  * reached through it.
  */
@@ -77,6 +78,27 @@
   return ref;
 }
 
+/// The later of `newest` and the modification time of the pool's mirror; `newest` when the pool
+/// has no mirror directory.
+GcClock::time_point gc_with_mirror_time(int work_fd, const PoolName& pool,
+                                        GcClock::time_point newest) {
+  // The mirror's time counts too: a pool used just now may have caches whose own directories have
+  // not changed for days.
+  struct stat mirror {};
+  const std::string mirror_name = pool.str() + ".git";
+  if (gc_lstat(work_fd, mirror_name.c_str(), mirror) && S_ISDIR(mirror.st_mode)) {
+    newest = std::max(newest, gc_mtime(mirror));
+  }
+  return newest;
+}
+
+/// Whether a pool last used at `newest` has been idle for at least `floor` at `now`.
+bool gc_past_floor(GcClock::time_point now, GcClock::time_point newest,
+                   std::chrono::seconds floor) {
+  // A time in the future counts as young, so a clock set back does not make a pool eligible.
+  return newest <= now && now - newest >= floor;
+}
+
 /// The pool's existing caches (relative names) and the latest of their and the mirror's times.
 std::optional<PoolCandidate> gc_candidate_of(WorkspaceManager& manager, int work_fd,
                                              const PoolName& pool) {
@@ -91,13 +113,7 @@
     c.newest = std::max(c.newest, gc_mtime(ref->st));
   }
   if (c.caches.empty()) return std::nullopt;
-  // The mirror's time counts too: a pool used just now may have caches whose own directories have
-  // not changed for days.
-  struct stat mirror {};
-  const std::string mirror_name = pool.str() + ".git";
-  if (gc_lstat(work_fd, mirror_name.c_str(), mirror) && S_ISDIR(mirror.st_mode)) {
-    c.newest = std::max(c.newest, gc_mtime(mirror));
-  }
+  c.newest = gc_with_mirror_time(work_fd, pool, c.newest);
   return c;
 }
 
@@ -170,8 +186,7 @@
   std::vector<const PoolCandidate*> eligible;
   std::uint64_t young = 0;
   for (const auto& c : candidates) {
-    // A time in the future counts as young, so a clock set back does not make a pool eligible.
-    if (c.newest <= now && now - c.newest >= floor) {
+    if (gc_past_floor(now, c.newest, floor)) {
       // Points into `candidates`, which must not grow or be reordered from here on.
       eligible.push_back(&c);
     } else {
@@ -242,18 +257,32 @@
     UniqueFd worktree = gc_open_dir(work->fd.get(), p->name.str().c_str());
     if (!worktree) continue;
     // `refs` and `names` grow together, so index i means the same cache in both even when one has
-    // vanished and is skipped. Entries are counted here because they cannot be once the tree is
-    // gone.
+    // vanished and is skipped.
     std::vector<GcCacheRef> refs;
     std::vector<std::string> names;
-    std::uint64_t inodes = 0;
+    GcClock::time_point newest{};
     for (const auto& cache : p->caches) {
       auto ref = gc_open_cache(worktree.get(), cache);
       if (!ref) continue;
-      UniqueFd inside = gc_open_dir(ref->parent.get(), ref->last.c_str());
-      if (inside) inodes += gc_count_entries(inside.get());
+      newest = std::max(newest, gc_mtime(ref->st));
       refs.push_back(std::move(*ref));
       names.push_back(cache);
+    }
+    if (refs.empty()) continue;
+    // A job may have used the pool and ended while the caches were sized. The age is taken at the
+    // same `now` as in the selection, so a pool left alone since then always passes again. In an
+    // emergency no pool was past the floor to begin with, so it is not asked for.
+    newest = gc_with_mirror_time(work->fd.get(), p->name, newest);
+    if (!emergency && !gc_past_floor(now, newest, floor)) {
+      MV_INFO(kTarget, "gc: pool used since the listing, skipped", {{"pool", p->name.str()}});
+      ++out.skipped_young;
+      continue;
+    }
+    // Entries are counted here because they cannot be once the tree is gone.
+    std::uint64_t inodes = 0;
+    for (const auto& ref : refs) {
+      UniqueFd inside = gc_open_dir(ref.parent.get(), ref.last.c_str());
+      if (inside) inodes += gc_count_entries(inside.get());
     }
     std::vector<std::string> removed;
     for (std::size_t i = 0; i < refs.size(); ++i) {
